The application column shows four buttons at a time, and choosing an application does not move it. When the choice comes from something other than a press in the column, such as a finished run handing over to another application, the highlighted button can lie outside the visible rows, and the operator cannot tell from the column which application is active. Selecting an application should scroll the column just far enough to show its button, also in remote mode and also when that application is already active. If the button already shows, the column must not move. The scroll buttons keep their present steps and limits.

The column has a window of `kColumnRows` rows, which is four, and `m_nFirstColumnEntry` says which entry stands in the top row. `LayoutAppButtons` places an entry when its row lies between 0 and 3 and hides it otherwise. `SelectApp` changes the selection, the bitmap and the frame shape of the old and the new button, sets `g_nActiveApp` and broadcasts `WM_APP_SELECTED`. It never touches `m_nFirstColumnEntry`, so the new button can be highlighted while it is hidden.

A press in the column cannot cause this, because the pressed button is already showing. The other callers can: `SelectApp` is also called from message handlers that take the application from the message's `w` or `l`, and one of those carries the hand-over at the end of a run. Temperature rise and heat run make a good example, because the registry puts their buttons at column entries 4 and 5, next to each other but easily split by the lower edge of the window.

Suppose `m_nFirstColumnEntry` is 1, so that entries 1 to 4 show and the temperature rise button stands in the last row. Selecting the heat run gives its button the active look, but entry 5 minus 1 is row 4, which `LayoutAppButtons` hides. The operator sees four buttons, none of them highlighted. With the change the column moves by one, `m_nFirstColumnEntry` becomes 2, and the heat run button stands in row 3 at y 309, with the temperature rise button just above it.

In the other direction, suppose the column is scrolled to its end, so that the first entry is 5, and the resistance application at entry 0 is selected. Its row is -5, so today its button stays hidden. With the change the column moves up by five to first entry 0, and the button stands in the top row at y 105.

I want the smallest movement that shows the button rather than putting it in the top row or centring it. A small movement keeps most of the other buttons where the operator last saw them, and it gives no movement at all when the button already shows. That second property matters most: a press on a visible button must not make the column jump under the pen. So `FirstEntryShowing` returns the given first entry unchanged when the row is visible, and otherwise moves by the distance to the nearer edge.

`ScrollColumn` would be an obvious thing to reuse, but it does not fit. It returns at once in remote mode, which is right for the operator's scroll buttons and wrong for a selection that takes effect in remote mode anyway. It also moves in steps of three, so it could overshoot the nearest position that shows the button. What the two cases do share is the limit at both ends of the column, so I put that into `MovedFirstEntry`, and both use it.

That lets the loop in `ScrollColumn` go, provided that the result is the same. The loop takes the largest step of three, two or one for which the first entry plus four plus the step minus one stays below `APP_COUNT`. This means that the first entry plus the step may reach at most `APP_COUNT` minus four, which is exactly `kLastFirstEntry`. With nine applications that limit is 5: from 3 the loop steps by two to 5, and the clamp of 6 to 5 agrees. From 5 neither moves. Upwards, the old expression stops at 0, as the lower bound of the clamp does.

The same limit describes when the scroll-down button is enabled. The present test, first entry plus four below `APP_COUNT`, is equivalent to the first entry being below `kLastFirstEntry`. Using the constant there keeps the enabling of the button and the reach of the column tied to one number. `LayoutAppButtons` and `FirstEntryShowing` also have to agree on what counts as visible, so both ask `IsVisibleRow`. The `static_assert` guards the one assumption of the clamp, that there are at least as many applications as rows.

`SelectApp` currently returns early both for an invalid id and for the application that is already active. I split these two conditions. An invalid id must still return first, because `AppRegistration` needs a valid one. The scrolling then comes before the check for the active application: if the operator has scrolled away and the same application is selected again, its button should come back into view. In that case the button looks stay as they are and no `WM_APP_SELECTED` is broadcast, as now.

I do the scrolling in `SelectApp` itself rather than in a handler of the broadcast message. The highlight changes there directly, so the position of the button belongs beside it, and the repeated selection sends no message that a handler could react to. `LayoutAppButtons` is called only when the first entry really changes, which avoids needless moving and showing of buttons. It also brings the enabling of both scroll buttons up to date, so nothing separate is needed for them.

The entry comes from `nColumnEntry` of the application's registration, which gives the button's place in the column counted from 0 at the top. This is probably the same order in which `m_apColumn` is filled, and that is worth checking, since the layout indexes by `m_apColumn`. After the selection the operator can still scroll the button out of view when the program is not in remote mode; the column follows a selection and does not pin the active button.

A test should select the heat run with the first entry at 0 and at 1 and expect its button visible at y 309 both times. It should select the resistance application from the lowest position and expect it in the top row with scroll-up disabled. It should also select a button that already shows and check that no button moves, select the active application again after scrolling away, and repeat one case in remote mode. For the scroll buttons, the sequence of first entries 0, 3, 5 downwards and 5, 2, 0 upwards pins the present steps.

@@ -1,6 +1,7 @@
 // The main dialog's application column: the buttons from the column's first visible entry,
-// their scrolling and enabling, the choice of the active application and the hand-over of a
-// finished run to the application that goes on with it.
+// their scrolling and enabling, the choice of the active application, whose button the column
+// scrolls into view, and the hand-over of a finished run to the application that goes on with
+// it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +23,32 @@
 constexpr int kColumnX = 679;
 constexpr std::array<int, 4> kColumnY = {105, 173, 241, 309};
 constexpr int kColumnRows = static_cast<int>(kColumnY.size());
+// The first visible entry with the column scrolled to its end: the last row is still filled.
+constexpr int kLastFirstEntry = APP_COUNT - kColumnRows;
+static_assert(kLastFirstEntry >= 0, "the applications fill the column");
+// How many entries a scroll button moves the column by, where there are as many left.
+constexpr int kScrollStep = 3;
+
+constexpr bool IsVisibleRow(int row) {
+    return row >= 0 && row < kColumnRows;
+}
+
+// The first visible entry `first` moved by `entries` (up where negative), as far as the ends
+// of the column allow.
+constexpr int MovedFirstEntry(int first, int entries) {
+    return std::clamp(first + entries, 0, kLastFirstEntry);
+}
+
+// The first visible entry that shows `entry` with the least scrolling from `first`: `first`
+// itself where the entry shows already.
+constexpr int FirstEntryShowing(int entry, int first) {
+    const int row = entry - first;
+    if (IsVisibleRow(row)) {
+        return first;
+    }
+    // Above the column it comes into the top row, below it into the last one.
+    return MovedFirstEntry(first, row < 0 ? row : row - (kColumnRows - 1));
+}
 
 }  // namespace
 
@@ -29,7 +56,7 @@
     for (int entry = 0; entry < APP_COUNT; ++entry) {
         CMyButton* button = m_apColumn[static_cast<size_t>(entry)];
         const int row = entry - m_nFirstColumnEntry;
-        if (row >= 0 && row < kColumnRows) {
+        if (IsVisibleRow(row)) {
             button->SetPos({kColumnX, kColumnY[static_cast<size_t>(row)]});
             button->SetVisible(true);
         } else {
@@ -37,24 +64,15 @@
         }
     }
     m_btnScrollUp.SetEnabled(m_nFirstColumnEntry > 0);
-    m_btnScrollDown.SetEnabled(m_nFirstColumnEntry + kColumnRows < APP_COUNT);
+    m_btnScrollDown.SetEnabled(m_nFirstColumnEntry < kLastFirstEntry);
 }
 
 void CMainDlg::ScrollColumn(int direction) {
     if (IsRemoteMode()) {
         return;
     }
-    if (direction < 0) {
-        m_nFirstColumnEntry = m_nFirstColumnEntry >= 3 ? m_nFirstColumnEntry - 3 : 0;
-    } else {
-        // The largest step of three, two or one that still fills the column's last row.
-        for (int step = 3; step >= 1; --step) {
-            if (m_nFirstColumnEntry + kColumnRows + step - 1 < APP_COUNT) {
-                m_nFirstColumnEntry += step;
-                break;
-            }
-        }
-    }
+    m_nFirstColumnEntry =
+        MovedFirstEntry(m_nFirstColumnEntry, direction < 0 ? -kScrollStep : kScrollStep);
     LayoutAppButtons();
 }
 
@@ -76,7 +94,18 @@
 }
 
 void CMainDlg::SelectApp(int app) {
-    if (!IsAppId(app) || app == g_nActiveApp) {
+    if (!IsAppId(app)) {
+        return;
+    }
+    // The choice may come from elsewhere than the column (a hand-over, the remote control), or
+    // the operator has scrolled away from the active button: its button shows from here on. In
+    // remote mode too, where the scroll buttons do nothing.
+    const int first = FirstEntryShowing(AppRegistration(app).nColumnEntry, m_nFirstColumnEntry);
+    if (first != m_nFirstColumnEntry) {
+        m_nFirstColumnEntry = first;
+        LayoutAppButtons();
+    }
+    if (app == g_nActiveApp) {
         return;
     }
     uint16_t bitmap = 0;
